The signed header list benchmark reads its RSA key from one fixed path in dkimpy's test data. On a machine without that file, the run dies on an uncaught exception. Let users name another key record file through the environment variable DKIM_KEY_RECORD, including a record with tags after the key. If no key is found, report this benchmark as skipped with an error, so that the run can go on.

publicKey() opens a single hard-coded path under /usr/lib/python3 and returns everything after the first "p=". It never checks that the file opened or that "p=" was found. If the file is missing, the stream yields an empty string and find() returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The exception leaves the initializer of the static key in BM_LongSignedHeaderList, and as nothing there catches it, it probably ends the whole process along with whatever benchmarks are still to run.

Two things are needed: a way to point at another record, and an orderly result when there is none. An environment variable suits the first, because the benchmark library's main function probably handles the command line itself, and a flag of our own would mean replacing it. When DKIM_KEY_RECORD is unset or empty, the path stays the present one, so a machine with dkimpy installed needs no setup. Embedding a key in the source would also remove the dependency, but it would not let anyone measure with a key of their own.

For the second, publicKey() returns an empty string when it finds no "p=", and the benchmark calls SkipWithError and returns before it builds a message. The static PublicKey has to be constructed after that check, so the key text gets a static of its own, which also keeps the file from being read again for every input size. I pass SkipWithError a string literal, which works whether the installed library version takes a const char* or a std::string.

A record of the user's choosing may carry tags after the key, so the text now has to stop at the next ";". For "v=DKIM1; p=MIGf; t=s", the present code returns "MIGf; t=s", which PublicKey probably refuses, since it expects a PEM document or bare base64; the new code returns "MIGf". If no ";" follows, find() gives npos, and npos minus the start is still a count large enough to reach the end of the text. For an empty text, the present code throws, while the new code returns an empty string and the benchmark is skipped. A file with other text but no "p=" currently loses its first character and goes to PublicKey as if it were a key; it now leads to the same skip.

A record whose "p=" holds something that is not a key still makes PublicKey throw. I leave that alone, because its own exception describes the fault better than a generic skip would. The key must be RSA to match the a=rsa-sha256 signature, so the comment on publicKey() says so. To check this by hand, I would run once with the variable unset, once with it naming a record that has trailing tags, and once with it naming a missing file, where this benchmark should show the error.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,19 +34,35 @@
     state.SetComplexityN(state.range(0));
 }
 
-/// The RSA key of dkimpy's test data, for a verification that runs to its
-/// header hash.
+/// An RSA key, for a verification that runs to its header hash: the p= of
+/// the key record in the file that the environment variable DKIM_KEY_RECORD
+/// names, else of the one in dkimpy's test data. Empty when there is none.
 std::string publicKey()
 {
-    std::ifstream file("/usr/lib/python3/dist-packages/dkim/tests/data/test.txt");
+    const char* path = std::getenv("DKIM_KEY_RECORD");
+    if (path == nullptr || *path == '\0')
+        path = "/usr/lib/python3/dist-packages/dkim/tests/data/test.txt";
+    std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str().substr(text.str().find("p=") + 2);
+    const std::string record = text.str();
+    size_t start = record.find("p=");
+    if (start == std::string::npos)
+        return std::string();
+    start += 2;
+    // Other tags may follow the key.
+    return record.substr(start, record.find(';', start) - start);
 }
 
 void BM_LongSignedHeaderList(benchmark::State& state)
 {
-    static const Kestrava::OpenSSL::PublicKey key(publicKey().c_str());
+    static const std::string keyText = publicKey();
+    if (keyText.empty())
+    {
+        state.SkipWithError("no DKIM key record found; name its file in DKIM_KEY_RECORD");
+        return;
+    }
+    static const Kestrava::OpenSSL::PublicKey key(keyText.c_str());
     auto lines = static_cast<size_t>(state.range(0));
     std::string names = "from";
     std::string header = "From: a@example.com\r\n";
